Scripts that page through a uikit controller have to work out the neighbouring index themselves: bounds, wrapping and the case where no page is selected. Please give scripts `stepPage(step [, wrap])`, which moves the selection by a signed number of pages and answers whether it moved, and `canStepPage(step [, wrap])`, which answers whether such a step leads to another page, so that arrows can be greyed out. Without `wrap`, a step past either end does nothing. With no page selected, stepping forward enters at the first page and stepping back at the last. Existing script members keep working as they do.

The script binding of `Controller` offers `selectedPage`, `previousIndex`, `previousPage` and `pageCount` as properties, followed by lookups such as `pageName` and `pageIndex`. All of these describe an absolute position or resolve a name. None of them expresses "one page further", which is what a pager with two arrows needs. A script has to take the current index, add or subtract one, compare the result with `pageCount` and only then select.

That arithmetic is short, but it is easy to get wrong at the edges. With three pages and index 2 selected, adding one gives 3, which is not a page. The opening comment says that `setSelectedIndex` checks the range, so a careless script probably gets a refusal rather than a crash. It still has to know beforehand whether its arrow should be active. Wrapping backwards from index 0 is the other trap, because -1 is the index of "nothing selected", not of the last page.

I want the rule in one place, used by both the move and the question about the move. `steppedIndex` takes the controller, a signed step and the wrap choice, and gives the target index, or -1 when the step does not lead to another page. `stepPage` acts on that index and `canStepPage` only tests it, so an arrow's greyed state and the result of pressing it are computed from the same rule.

One signed step is better here than a pair of next and previous methods. The binding already uses "previous" in `previousIndex` and `previousPage`, and there it means the selection before the last change, not the page to the left. A method with "previous" in its name beside them would invite confusion, whereas `stepPage(-1)` can be read only one way. It also covers jumps of several pages at no extra cost.

The helpers can be free functions in an unnamed namespace, because `pageCount()`, `selectedIndex()` and `setSelectedIndex()` are public and nothing else is needed. The class declaration therefore stays as it is. C++ callers already set a known index, for instance a paytable view that passes its own page number, so I see no need for a C++ counterpart now. The move itself goes through `setSelectedIndex`, so the owning component and the listeners hear of it in the same order as for any other selection.

Take three pages with index 2 selected. Today the binding has no member that answers what lies one step on. With the new methods, `canStepPage(1)` computes 3, finds it outside 0 to 2 and answers false, and `stepPage(1)` answers false without touching the selection. `stepPage(1, true)` reduces 3 modulo 3 to 0, selects the first page and answers true. From index 0, `stepPage(-1, true)` starts with -1; the C++ remainder is still -1, so the page count is added and the result is index 2.

With no selection the index is -1, which already works as a position just before the first page: a step of 1 gives 0. Going back needs the mirror position just after the last page, so for a negative step the start becomes the page count, and -1 from there gives 2 with three pages. A step of 0 is turned away at once. Otherwise, with wrapping and no selection, it would land on the last page although the script asked for no movement. An empty controller returns -1 before the remainder is taken, which also avoids dividing by zero.

Two smaller cases matter as well. With a single page, wrapping leads back to the selected page, and I treat that as no step, so both methods answer false and an arrow can be greyed. A script may also pass any value that fits an `int`, and adding a very large step to the index could overflow, so the sum is held in `std::int64_t`. A step that overshoots without wrapping is refused as a whole instead of being shortened to the end page, because a shortened jump would move by a different distance than the script asked for.

`stepPage` cannot simply answer true once it has a target, because nested changes are refused: a handler that steps while a change is being announced has a valid target but moves nothing. Comparing the selected index before and after the call reports this correctly. `canStepPage` deliberately ignores that state, since an `onChanged` handler is the natural place to refresh the arrows, and there the answer should depend only on the newly selected page.

A test should bind a controller with three pages and check steps of 1 and -1 from both ends, with and without `wrap`. It should also cover entry from no selection in both directions, a step of 0, a single page with wrapping, an empty controller and a step of the largest `int`. One more case should call `stepPage` from an `onChanged` handler and expect false, with `canStepPage` still answering true when a neighbour exists. Omitting `wrap` and passing nil should give the same results as false.

@@ -2,9 +2,12 @@
  * Holds a list of page names with the current and the previous selection, and announces each
  * change first to the owning component and then to the listeners. Selecting by name resolves to an
  * index and goes through setSelectedIndex, which checks the range and refuses nested changes.
+ * Scripts can also step from the selected page, forwards or backwards and around the ends on request;
+ * a step ends in setSelectedIndex too, so it is announced like any other change.
  */
 #include "uikit/Controller.h"
 
+#include <cstdint>
 #include <string>
 
 #include "engine/Debug.h"
@@ -12,6 +15,32 @@
 #include "uikit/ScriptValues.h"
 
 namespace uikit {
+
+namespace {
+
+// The index `step` pages after the selected one (before it when negative), or -1 when the step does
+// not lead to another page. With wrap the pages form a ring; without it a step past either end leads
+// nowhere and is not shortened to the end page.
+int steppedIndex(const Controller& controller, int step, bool wrap) {
+    const int count = controller.pageCount();
+    if (count == 0 || step == 0) return -1;
+    const int selected = controller.selectedIndex();
+    // With no page selected a step forward starts just before the first page (-1 is that already)
+    // and a step back just after the last one. 64 bits, as a script may pass any int as the step.
+    std::int64_t index = selected;
+    if (selected < 0 && step < 0) index = count;
+    index += step;
+    if (wrap) {
+        index %= count;
+        if (index < 0) index += count;
+    } else if (index < 0 || index >= count) {
+        return -1;
+    }
+    // Around a ring the step may come back to where it began.
+    return index == selected ? -1 : static_cast<int>(index);
+}
+
+}  // namespace
 
 Controller::Controller(Component* owner, std::string name)
     : onChanged(owner, "onChanged"), owner_(owner), name_(std::move(name)) {}
@@ -78,6 +107,20 @@
 
 // --- scripts ---
 
+namespace {
+
+// Selects the page the step leads to and answers whether the selection moved: a step made by a
+// handler while a change is being announced is dropped, although it has a page to go to.
+bool stepPage(Controller& controller, int step, bool wrap) {
+    const int index = steppedIndex(controller, step, wrap);
+    if (index < 0) return false;
+    const int before = controller.selectedIndex();
+    controller.setSelectedIndex(index);
+    return controller.selectedIndex() != before;
+}
+
+}  // namespace
+
 SCRIPT_GLOBAL_CLASS(uikit::Controller);
 
 void Controller::scriptBind(script::Binder<Controller>& b) {
@@ -89,6 +132,16 @@
         .property("previousIndex", &Controller::previousIndex)
         .property("previousPage", &Controller::previousPage)
         .property("pageCount", &Controller::pageCount)
+        // A signed number of pages and whether to go around the ends (no when left out).
+        .method("stepPage",
+                [](Controller& c, int step, detail::ScriptOptional<bool> wrap) {
+                    return stepPage(c, step, wrap.valueOr(false));
+                })
+        // Looks at the selected page only, so a handler of onChanged can update its arrows with it.
+        .method("canStepPage",
+                [](Controller& c, int step, detail::ScriptOptional<bool> wrap) {
+                    return steppedIndex(c, step, wrap.valueOr(false)) >= 0;
+                })
         .method("pageName", &Controller::pageName)
         .method("pageIndex", &Controller::pageIndex)
         .method("hasPage", &Controller::hasPage)
